The first call of AppSettings::shared() holds the mutex used by installSharedStore for as long as it takes to load every setting from the store. If the store calls installSharedStore during that load, or waits for another thread that does, the program hangs at startup. An unrelated late install on another thread also stalls until loading ends, only to be refused. A late install should be refused promptly, even while the shared instance is still loading. Which installs are accepted, and the abort when no store is installed, must stay as they are.

The lambda in shared() takes shared.mutex with a lock_guard, checks that a store is present, sets instanceCreated and then evaluates new AppSettings(*shared.store, shared.defaultMonitored) in its return statement. The guard is a local of the lambda, so it is released only after the constructor has finished. installSharedStore takes the same mutex before it decides anything, which means the whole construction counts as part of the critical section.

That construction is not a small piece of work. By its contract, the AppSettings constructor loads every property from the store and also writes one shortcut entry back or removes it. Those are virtual calls on PreferencesStore, so code that this class knows nothing about runs while the mutex is held. A store may well do file access, take its own locks or hand work to another thread. Holding a private lock across calls into foreign code is the cause of the problem.

Take a store A whose removeObject happens to call installSharedStore with a second store B. Under the present lines, the first shared() locks the mutex, the constructor reaches removeObject, and the nested installSharedStore tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. If A instead waits for a worker thread that makes the same call, each thread waits for the other. With the lock released before construction, the nested call gets the mutex, finds an installation already recorded and returns false, and loading carries on over A.

The milder case needs no unusual store. If one thread is inside the first shared() and another calls installSharedStore, the second thread waits for all the store access to finish. Its answer is already settled, because shared.store is non-null and the call can only return false. After the change it waits only for a short lookup or assignment and gets the same false.

The lock has to protect just one thing: the step from no store to an installed store, and the check for it. Nothing in these lines replaces or clears the store after an accepted install. I therefore group the store and its default list in one Installation held by a std::optional, which is filled once and left alone from then on. findInstallation takes the lock, looks and returns a pointer. Because the caller has seen the optional filled under the mutex, the write happens before the read, and reading the contents afterwards without the lock is not a data race.

I considered a std::recursive_mutex, which would be a smaller change. It would cure only the nested call on the same thread, while a store that waits for a worker thread would still deadlock and an unrelated installer would still stall. Copying the shared_ptr and the vector out under the lock would also work, but the copies gain nothing when the original never changes. A pointer into SharedStore is safe for as long as the program runs, because sharedStore() allocates that object with new and deliberately never frees it.

The instanceCreated flag goes away as part of this. It is set before the constructor runs, and once the lock no longer covers construction it would announce an instance that another thread could see does not exist yet. It also decides nothing: shared() sets it only after finding a store, and installSharedStore already refuses whenever a store is present. The presence of the installation answers the same question, with one piece of state instead of two that must agree.

Concurrent first calls of shared() remain safe without the mutex, because the instance is a function-local static and the language makes other callers wait for its initialiser. If the constructor throws, the static stays uninitialised and the next call runs the lambda again. The installation is still there, so that retry uses the same store and the same default list, just as it does now. A store that calls shared() from inside its own loading would re-enter the static's initialiser, which is a separate mistake that the mutex never guarded against.

The accepted and refused cases come out the same. A null store gives false and leaves the optional empty, so shared() still prints its message and aborts. Installing a and then b gives true and then false, and a is kept together with its own default list. The program installs its store with the Linux default list and then calls shared(), and that sequence gets exactly what it gets today. The comments on the mutex and at the top of the file need to say how long the lock is held, since that is now the point a later reader must not undo.

A test should use a fake store whose objectForKey or removeObject calls installSharedStore and records the result, then call shared() and expect it to return with a recorded false. A variant can make the call from a worker thread that the fake joins. Because the instance lives for the whole process, each variant probably needs a process of its own, and a timeout should turn a hang into a failure. Checking that a null install is refused before a real one is accepted would pin the remaining rule.

@@ -4,8 +4,9 @@
  * goes through assign, which signals will-change, lets the Published property announce and take
  * the value, and then writes the store. Shortcuts are kept as encoded data blobs; the other
  * settings are kept as numbers, booleans, strings or string arrays. The shared instance is built
- * on first use over a store that installSharedStore must have placed beforehand, and a mutex
- * orders the two.
+ * on first use over a store that installSharedStore must have placed beforehand. A mutex orders
+ * the two; it is held only while the installation is recorded or looked up, never while the
+ * instance loads from the store.
  */
 #include "settings/app_settings.h"
 
@@ -107,22 +108,37 @@
     return PrefValue(std::move(array));
 }
 
+// What an accepted installSharedStore leaves for shared() to build the instance from.
+struct Installation {
+    // Never null.
+    std::shared_ptr<PreferencesStore> store;
+    std::vector<std::string> defaultMonitored;
+};
+
 // The shared instance's store. Deliberately leaked, like the instance itself, so that neither is
 // torn down by static destruction while the other might still be in use.
 struct SharedStore {
     // Orders installSharedStore against the first call of shared(), which may come from different
-    // threads.
+    // threads. Must not be held while the store is called: a store may itself lead to
+    // installSharedStore, on this thread or on one it waits for.
     std::mutex mutex;
-    std::shared_ptr<PreferencesStore> store;
-    std::vector<std::string> defaultMonitored;
-    // Set when shared() builds the instance; every later install is refused from then on.
-    bool instanceCreated = false;
+    // Filled by the first accepted install and never changed or cleared afterwards; every later
+    // install is refused from then on.
+    std::optional<Installation> installation;
 };
 
 SharedStore& sharedStore() {
     // A function-local static is initialised exactly once, even under concurrent first calls.
     static auto* shared = new SharedStore();
     return *shared;
+}
+
+// The accepted installation, or null while there is none. The result stays valid and may be read
+// without the lock, because an installation never changes once it is there.
+const Installation* findInstallation() {
+    SharedStore& shared = sharedStore();
+    std::lock_guard lock(shared.mutex);
+    return shared.installation ? &*shared.installation : nullptr;
 }
 
 }  // namespace
@@ -166,21 +182,19 @@
 }
 
 AppSettings& AppSettings::shared() {
-    // The lambda runs once; the lock makes its check of the store and its setting of
-    // instanceCreated one step against installSharedStore.
+    // Concurrent first callers wait on the static itself, so the mutex is needed only to look up
+    // the installation and is free again while the constructor calls the store.
     static AppSettings* const instance = [] {
-        SharedStore& shared = sharedStore();
-        std::lock_guard lock(shared.mutex);
-        if (!shared.store) {
+        const Installation* const installation = findInstallation();
+        if (installation == nullptr) {
             std::fputs("tallowmere: AppSettings::shared() used before a store was installed\n",
                        stderr);
             // Aborts rather than returning, because there is no instance to hand back.
             std::abort();
         }
-        shared.instanceCreated = true;
-        // The instance keeps only a reference to the store, which stays valid because
-        // SharedStore's shared_ptr holds it and SharedStore is never freed.
-        return new AppSettings(*shared.store, shared.defaultMonitored);
+        // The instance keeps only a reference to the store, which stays valid because the
+        // installation's shared_ptr holds it and SharedStore is never freed.
+        return new AppSettings(*installation->store, installation->defaultMonitored);
     }();
     return *instance;
 }
@@ -195,11 +209,11 @@
     std::lock_guard lock(shared.mutex);
     // A null store is refused too, so shared() keeps aborting until a real store is installed;
     // install(a) then install(b) returns true then false and keeps a.
-    if (!store || shared.store || shared.instanceCreated) {
+    // An instance exists only over an installation, so this check covers that case as well.
+    if (!store || shared.installation) {
         return false;
     }
-    shared.store = std::move(store);
-    shared.defaultMonitored = std::move(defaultMonitored);
+    shared.installation = Installation{std::move(store), std::move(defaultMonitored)};
     return true;
 }
 
